Opening a colour row's in-place editor draws a swatch for every colour in its drop-down, although the closed box shows only the current one. Avoid that cost when the list is never opened. The open list and the closed box must look as they do now.

In `MakeEditor`, the `kColorList` case passes `ColorSwatchIcon` to `addItem` for the automatic colour, for each entry of `vx::kStandardColors`, and for the current value if `findData` does not find it. All those icons are made before the editor appears. A click on a row's value column opens the editor without dropping the list, so a user going through the rows pays for the whole palette each time and usually sees one swatch.

I want to make a swatch only when it can be seen. The closed box shows the current entry, and the list shows all of them, so the two moments that matter are a change of the current index and `showPopup`. A small `QComboBox` subclass can handle both, because `showPopup` is virtual and also runs when the user clicks the arrow. Keeping a static set of ready icons would be the other option, but it would still attach every icon on each opening, and it would hold pixmaps beyond the life of the editor. Each entry already carries its colour as item data, so nothing extra has to be stored.

With N standard colours and an automatic current value, the present code makes N + 1 icons, and the new code makes one. If the current value is 255.128.0 and is not a standard colour, the present code makes N + 2. The new code makes two: Qt makes the first entry current as soon as it is added, which draws the automatic swatch, and `setCurrentIndex(at)` then draws the appended one. Opening the list draws whatever is still missing, and opening it again finds the icons in place.

Changing the colour by arrow key or wheel with the list closed also has to show the right swatch, and the current-index signal covers that. Entry order, texts and item data stay the same, so `findData` and `CommitOnChoice` work as before. A test should check that a freshly opened editor has an icon on its current entry, that moving the index gives the new entry one, and that every entry has one after `showPopup`.

@@ -40,6 +40,25 @@
     if (c == vx::kAutoColor) return vx::ToQString(vx::LoadStringOr(vx::prop::kTextAutomatic, "Automatic"));
     return QStringLiteral("%1.%2.%3").arg(vx::GetRValue(c)).arg(vx::GetGValue(c)).arg(vx::GetBValue(c));
 }
+
+// A colour drop-down that makes an entry's swatch only when it can be seen: when the entry becomes
+// current, or when the list opens. Each entry's user data is its colour.
+class CSwatchCombo : public QComboBox {
+public:
+    explicit CSwatchCombo(QWidget* parent) : QComboBox(parent) {
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int i) { NeedSwatch(i); });
+    }
+    void AddColour(COLORREF c) { addItem(ColourText(c), qlonglong(c)); }
+    void showPopup() override {
+        for (int i = 0; i < count(); ++i) NeedSwatch(i);
+        QComboBox::showPopup();
+    }
+
+private:
+    void NeedSwatch(int i) {
+        if (i >= 0 && itemIcon(i).isNull()) setItemIcon(i, ColorSwatchIcon(COLORREF(itemData(i).toLongLong())));
+    }
+};
 
 // Fills a combo box with an item's choices.
 class CComboChoices : public CChoiceControl {
@@ -103,17 +122,17 @@
             return box;
         }
         case CPropOb::kColorList: {
-            auto* box = new QComboBox(cell);
+            auto* box = new CSwatchCombo(cell);
             box->setObjectName(QStringLiteral("RowColour"));
             const auto* colour = dynamic_cast<const CPropColor*>(item);
             const COLORREF current = colour ? colour->value() : vx::kAutoColor;
             // The automatic colour comes first, then the standard colours. A current value not
             // among them is appended, so the list always holds it as current.
-            box->addItem(ColorSwatchIcon(vx::kAutoColor), ColourText(vx::kAutoColor), qlonglong(vx::kAutoColor));
-            for (COLORREF c : vx::kStandardColors) box->addItem(ColorSwatchIcon(c), ColourText(c), qlonglong(c));
+            box->AddColour(vx::kAutoColor);
+            for (COLORREF c : vx::kStandardColors) box->AddColour(c);
             int at = box->findData(qlonglong(current));
             if (at < 0) {
-                box->addItem(ColorSwatchIcon(current), ColourText(current), qlonglong(current));
+                box->AddColour(current);
                 at = box->count() - 1;
             }
             box->setCurrentIndex(at);
